The sampler tests convert decoded frames only as whole pictures. The renderer's conversion, which crops a rectangle of the upright picture to a requested size, has no check here, so a crop that is shifted, unturned or scaled by the sampler's box would go unnoticed. Cover it: crops show the right part of the picture, upright for portrait video and in full-size pixels when a box is set. They work in a reused frame, in the encoder's picture format and on other threads once the sampler is gone. Rectangles or sizes that cannot be shown are refused as invalid arguments.

FrameSampler::DecodedFrame has two kinds of conversion. convert() without arguments gives the same BGRA picture as frameAt, and the present test holds it to that: worker threads fill converted with decoded[i].convert(), and the loop after the join compares each entry with expected. The overloads that take a CropRect do the renderer's work, and these tests do not call them at all. The portrait test and the scaling test likewise take their pictures only from frameAt.

That matters because the crop overloads carry rules of their own. The contract in FrameSampler.h says that a crop is given in upright display pixels, after the sample aspect ratio and the display matrix. It also says that a rotated phone video is cropped upright and that the rectangle is scaled in one pass. A mistake in that mapping leaves convert() correct, so the comparison with frameAt still passes while a rendered view shows the wrong part of the picture.

I want checks whose expected values follow from pictures these tests already understand. Comparing a crop with a rectangle cut out of a frameAt picture is the obvious alternative, but the contract does not promise equal bytes there. The crop origin is rounded to the chroma grid, and the scaler sees only the rectangle, so edge pixels may differ. A byte comparison would pin down something nobody promised.

The frame counter gives a firmer measure. Each frame carries ten columns of 32 pixels, and column i is white when bit i of the frame number is set. When the left half of the picture is scaled to 320x240, five columns fill the width and each becomes 64 pixels wide. decodeFrameCounter then reads every one of those five bits twice. A small helper, doubledBits, computes that expected number, and it also serves the right half.

Take frame 150, which is 128 + 16 + 4 + 2. Its low five bits are 22, so the left half has to read as 12 + 48 + 768 = 828. Its high five bits are 4, so the right half has to read as 48. If the conversion ignored the rectangle, both would read 150, and if it swapped the halves, the two numbers would change places. Today none of these outcomes is noticed, because no test asks for a half. Frame 42 gives 204 and 3, so its halves also differ from each other and from the whole.

Reading at the column centres keeps this safe against rounding. In a doubled column the two reading points lie 16 output pixels from the nearest edge, which is 8 source pixels. The contract allows at most one coded pixel of error on each edge, so a correct implementation has plenty of room, and a crop that is off by a whole column still fails.

The counter says nothing about rotation, so the portrait test takes that part. It already knows that the red mark is in the top right once the picture is upright, and that the top left and bottom right are grey. I ask for the same three rectangles as crops and expect the same colour limits. If the crop were applied to the coded picture without turning it, the rectangle at x = 880, y = 40 would miss the mark, which is drawn at the coded top left, and the red mean would fall short of 200. I also check displaySize() there, since it defines the space of the rectangles. The value 1080x1920 assumes that the fixture has square pixels, which is probably so for a phone video.

The scaling test sets maxWidth to 540, and frameAt delivers 540x960. The header defines displaySize() from the coded size, so the box must not change it. The crop at x = 880 lies outside a picture 540 pixels wide, so an implementation that measured rectangles in the scaled picture would refuse it or show something else. I ask for 300x300 from a 150x150 rectangle, which also shows that a crop may be enlarged although whole frames are only ever scaled down.

Rectangles at the border have their own rule: one that reaches up to a pixel past an edge is moved inside. I shift the whole-picture rectangle by half a pixel in both directions and expect the frame number to come out unchanged. Half a pixel stays clear of the exact limit, where floating-point rounding could decide the outcome.

For refused input, the header names empty, non-finite and outside rectangles and bad output sizes, all as MediaError with the kind invalidArgument. I give one or two examples of each. The outside rectangle starts ten pixels beyond the right edge, because the wording leaves less room for doubt there than for a rectangle that is only partly outside. After the refusals the same DecodedFrame must still convert, since a caller that passes a bad rectangle once should not lose the picture.

The overload that writes into a caller's VideoFrame exists so that its memory can be reused. Within the loop over three frames I pass the same object each time, so from the second frame on it holds the previous picture. Comparing it with the returned form catches a stale picture. I keep the size fixed at 320x240, because the header does not spell out what happens to the vector when a smaller picture follows a larger one.

The Yuv420View overload writes limited-range Y'CbCr, so decodeFrameCounter cannot read it. I read the luma at the ten column centres of the middle row and count a value above 128 as white. In limited range black is near 16 and white near 235, so that threshold is far from both. The chroma planes start at zero and must end near 128 in the middle, because the columns are black or white. That shows that all three planes are written without depending on exact rounding.

Threads belong in the present test of deferred conversion, where the sampler has already left its scope. Each worker also crops the middle half of its frames, and the main thread repeats the same crop after the join and compares the bytes. Here exact equality is a fair demand: the source picture, rectangle and output size are the same, and only the thread and its conversion context differ. Both files go through this, so the turned picture is covered as well.

Nothing in the program itself has to change, and every existing check stays. The includes name CropRect.h and Yuv420Picture.h directly, although FrameSampler.h already brings them in, because the tests now use those types themselves. Other test files may touch the crop conversion too, which still has to be checked, but the rules here concern frames a sampler hands out, so they belong beside its other promises.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
 #include "Platform/Concurrency/Concurrency.h"
+#include "Platform/Media/CropRect.h"
 #include "Platform/Media/FrameSampler.h"
 #include "Platform/Media/MediaError.h"
+#include "Platform/Media/Yuv420Picture.h"
 #include "Platform/Media/tests/MediaTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -15,6 +19,19 @@
 
 namespace {
 const MediaTime kTolerance(1, 600);
+
+// What decodeFrameCounter reads when five of the ten counter columns fill the whole width:
+// each of their bits twice.
+int doubledBits(int fiveBits) {
+  int doubled = 0;
+  for (int bit = 0; bit < 5; ++bit)
+    if ((fiveBits >> bit) & 1) doubled |= 3 << (2 * bit);
+  return doubled;
+}
+
+bool samePicture(const VideoFrame& a, const VideoFrame& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 }
 
 // Every 0.1 s over a window that crosses keyframes (every 2 s) and B-frames: the frame
@@ -97,6 +114,18 @@
   EXPECT_LT(meanChannel(*frame, 1, 1080 - 200, 40, 150, 150), 60);
   EXPECT_LT(meanChannel(*frame, 2, 40, 40, 150, 150), 160);  // top-left is grey
   EXPECT_LT(meanChannel(*frame, 2, 1080 - 200, 1920 - 200, 150, 150), 160);
+  // Crop rectangles are in the same upright pixels.
+  EXPECT_DOUBLE_EQ(sampler.displaySize().width, 1080);
+  EXPECT_DOUBLE_EQ(sampler.displaySize().height, 1920);
+  const auto decoded = sampler.decodedFrameAt(MediaTime(1, 1), kTolerance);
+  ASSERT_TRUE(decoded);
+  const VideoFrame mark = decoded->convert(CropRect{1080 - 200, 40, 150, 150}, 75, 75);
+  EXPECT_GT(meanChannel(mark, 2, 0, 0, 75, 75), 200);
+  EXPECT_LT(meanChannel(mark, 1, 0, 0, 75, 75), 60);
+  const VideoFrame topLeft = decoded->convert(CropRect{40, 40, 150, 150}, 75, 75);
+  EXPECT_LT(meanChannel(topLeft, 2, 0, 0, 75, 75), 160);
+  const VideoFrame bottomRight = decoded->convert(CropRect{1080 - 200, 1920 - 200, 150, 150}, 75, 75);
+  EXPECT_LT(meanChannel(bottomRight, 2, 0, 0, 75, 75), 160);
 }
 
 TEST(FrameSampler, ScalesDownToTheRequestedBox) {
@@ -109,6 +138,15 @@
   EXPECT_EQ(frame->width, 540);
   EXPECT_EQ(frame->height, 960);
   EXPECT_GT(meanChannel(*frame, 2, 540 - 100, 20, 75, 75), 200);
+  // The box is for whole frames: crops are measured in the full-size picture and may enlarge.
+  EXPECT_DOUBLE_EQ(sampler.displaySize().width, 1080);
+  EXPECT_DOUBLE_EQ(sampler.displaySize().height, 1920);
+  const auto decoded = sampler.decodedFrameAt(MediaTime(0, 600), kTolerance);
+  ASSERT_TRUE(decoded);
+  const VideoFrame mark = decoded->convert(CropRect{1080 - 200, 40, 150, 150}, 300, 300);
+  ASSERT_EQ(mark.width, 300);
+  ASSERT_EQ(mark.height, 300);
+  EXPECT_GT(meanChannel(mark, 2, 0, 0, 300, 300), 200);
 }
 
 TEST(FrameSampler, RefusesFilesWithoutAVideoTrack) {
@@ -228,10 +266,16 @@
       EXPECT_FALSE(deferred.decodedFrameAt(MediaTime(3600, 1), kTolerance)) << name;
     }
     std::vector<VideoFrame> converted(decoded.size());
+    std::vector<VideoFrame> cropped(decoded.size());
+    const FrameSampler::DisplaySize shown = decoded.front().displaySize();
+    const CropRect middle{shown.width / 4, shown.height / 4, shown.width / 2, shown.height / 2};
     std::vector<std::thread> threads;
     for (std::size_t first = 0; first < 3; ++first) {
       threads.emplace_back([&, first] {
-        for (std::size_t i = first; i < decoded.size(); i += 3) converted[i] = decoded[i].convert();
+        for (std::size_t i = first; i < decoded.size(); i += 3) {
+          converted[i] = decoded[i].convert();
+          cropped[i] = decoded[i].convert(middle, 200, 150);
+        }
       });
     }
     for (auto& t : threads) t.join();
@@ -240,6 +284,80 @@
       EXPECT_EQ(converted[i].height, expected[i].height) << name << " #" << i;
       EXPECT_EQ(converted[i].presentationTime, expected[i].presentationTime) << name << " #" << i;
       EXPECT_TRUE(converted[i].pixels == expected[i].pixels) << name << " #" << i;
-    }
-  }
-}
+      // A crop does not depend on the thread that makes it either.
+      EXPECT_TRUE(samePicture(cropped[i], decoded[i].convert(middle, 200, 150))) << name << " #" << i;
+    }
+  }
+}
+
+// Half of the counter picture holds five of its ten columns: the crop shows just their bits.
+TEST(FrameSampler, CropsShowTheirPartOfThePicture) {
+  KELVARA_REQUIRE_FIXTURE(path, "frame-counter.mp4");
+  FrameSampler sampler(path);
+  const auto [width, height] = sampler.displaySize();
+  VideoFrame reused;  // holds the previous picture from the second frame on
+  for (int n : {42, 150, 299}) {
+    const auto decoded = sampler.decodedFrameAt(MediaTime(n, 30), kTolerance);
+    ASSERT_TRUE(decoded) << n;
+    const CropRect leftHalf{0, 0, width / 2, height};
+    const CropRect rightHalf{width / 2, 0, width / 2, height};
+    const VideoFrame left = decoded->convert(leftHalf, 320, 240);
+    EXPECT_EQ(decodeFrameCounter(left), doubledBits(n & 31)) << n;
+    EXPECT_EQ(decodeFrameCounter(decoded->convert(rightHalf, 320, 240)), doubledBits(n >> 5)) << n;
+    decoded->convert(leftHalf, 320, 240, reused);
+    EXPECT_TRUE(samePicture(reused, left)) << n;
+    // Less than a pixel past an edge, the rectangle is moved inside.
+    for (const double shift : {-0.5, 0.0, 0.5})
+      EXPECT_EQ(decodeFrameCounter(decoded->convert(CropRect{shift, shift, width, height}, 320, 240)), n) << shift;
+  }
+}
+
+TEST(FrameSampler, CropsFillTheEncodersPicture) {
+  KELVARA_REQUIRE_FIXTURE(path, "frame-counter.mp4");
+  FrameSampler sampler(path);
+  const auto [width, height] = sampler.displaySize();
+  const auto decoded = sampler.decodedFrameAt(MediaTime(150, 30), kTolerance);
+  ASSERT_TRUE(decoded);
+  std::vector<std::uint8_t> luma(320 * 240), cb(160 * 120), cr(160 * 120);
+  const Yuv420View picture{320, 240, {luma.data(), cb.data(), cr.data()}, {320, 160, 160}};
+  decoded->convert(CropRect{0, 0, width / 2, height}, picture);
+  int counter = 0;
+  for (int column = 0; column < 10; ++column)
+    if (luma[120 * 320 + 32 * column + 16] > 128) counter |= 1 << column;
+  EXPECT_EQ(counter, doubledBits(150 & 31));
+  EXPECT_NEAR(cb[60 * 160 + 80], 128, 10);  // black and white have neutral chroma
+  EXPECT_NEAR(cr[60 * 160 + 80], 128, 10);
+}
+
+TEST(FrameSampler, CropsThatCannotBeShownAreInvalidArguments) {
+  KELVARA_REQUIRE_FIXTURE(path, "frame-counter.mp4");
+  FrameSampler sampler(path);
+  const auto [width, height] = sampler.displaySize();
+  const auto decoded = sampler.decodedFrameAt(MediaTime(42, 30), kTolerance);
+  ASSERT_TRUE(decoded);
+  struct Case {
+    const char* what;
+    CropRect crop;
+    int outWidth;
+    int outHeight;
+  };
+  const Case cases[] = {
+      {"no width", {0, 0, 0, height}, 320, 240},
+      {"no height", {0, 0, width, 0}, 320, 240},
+      {"x not a number", {std::numeric_limits<double>::quiet_NaN(), 0, width, height}, 320, 240},
+      {"infinite width", {0, 0, std::numeric_limits<double>::infinity(), height}, 320, 240},
+      {"right of the picture", {width + 10, 0, 50, 50}, 320, 240},
+      {"output without width", {0, 0, width, height}, 0, 240},
+      {"negative output height", {0, 0, width, height}, 320, -1},
+  };
+  for (const auto& c : cases) {
+    try {
+      (void)decoded->convert(c.crop, c.outWidth, c.outHeight);
+      ADD_FAILURE() << c.what << " converted";
+    } catch (const MediaError& e) {
+      EXPECT_EQ(e.kind(), MediaError::Kind::invalidArgument) << c.what << ": " << e.what();
+    }
+  }
+  // The frame itself is still good.
+  EXPECT_EQ(decodeFrameCounter(decoded->convert(CropRect{0, 0, width, height}, 320, 240)), 42);
+}
